In KQ_ZR_1b_send and KQ_ZR_1b_recv, the handling of a zero length or size is tangled into the ordinary data path. The send loop runs on a condition and a flag that only matter for an empty send, and receive pretends that a call it never made has failed. Make both paths readable on their own, with results, waits and error numbers unchanged for callers.

The loop in KQ_ZR_1b_send serves two purposes at once. For a positive length it sends until sent reaches length and waits whenever the socket takes nothing. For length 0 it must wait for writability exactly once and send nothing. The second purpose is expressed through the clause length == 0 && !waited in the loop condition, the waited flag, and an if (length > 0) around the whole sending part. With a positive length, waited is set but never affects anything, so a reader has to work out that the flag exists for the empty send alone.

KQ_ZR_1b_recv has a similar knot. When size is 0 it makes no first receive, but sets n to -1 as though one had failed, and the next condition then has to test size == 0 again to tell this invented failure from a real one. The decision being made is simply whether to wait for readability before receiving again, and I want the code to say that.

In send I put the empty case in front of the loop: one wait bounded by c->xtime, returning ZR_E_TIMEOUT if it does not succeed. The loop condition becomes sent < length, and the body loses one level of nesting. In receive a local must_wait starts as size == 0 and is otherwise decided by the result of the first zr_os_recv. Returning early for zero lengths would look simpler still, but it would drop the readiness wait, and in send also the counter update after the loop, so it would change what callers get. A helper shared by both functions does not suit either, because send loops until everything is out while receive retries once.

Take a send with length 0 on a writable connection. At present the loop is entered because waited is false, the sending part is skipped, zr_os_wait succeeds, and the loop ends with sent at 0. In the new form the wait in front succeeds, the loop is not entered, and sent is again 0, so add still holds 0 bytes and 1 send. With length 3000, if the first zr_os_send takes 2048 bytes and the next would block, both forms wait and then offer the remaining 952. For a receive with size 0, the present n of -1 leads into the wait, and the new must_wait is true from the start. With size 1536 and no data there yet, zr_os_would_block decides in both forms.

The order of the error number calls matters, since zr_os_would_block has to look at the failure just made. In receive I leave zr_os_set_errno(0) ahead of the decision, so a size of 0 still clears the number before waiting. In send an empty call does not clear it today, and I keep that too. Tests should pin down an empty send on a writable connection returning 0, a zero-size receive timing out with ZR_E_TIMEOUT when nothing arrives and rtime is short, and a send larger than the socket buffer against a slow reader delivering every byte.

@@ -266,22 +266,21 @@
      * blocks) would otherwise pay a system call per block for nothing. */
     const char *p = static_cast<const char *>(data);
     int sent = 0;
-    bool waited = false;
-    while (sent < length || (length == 0 && !waited)) {
-        if (length > 0) {
-            zr_os_set_errno(0);
-            int n = zr_os_send(c->socket, p + sent, length - sent);
-            if (n > 0) {
-                sent += n;
-                continue;
-            }
-            if (n < 0 && !zr_os_would_block())
-                return ZR_E_SOCKET;
+    /* An empty send has nothing to try: it only waits until the socket can take data. */
+    if (length == 0 && zr_os_wait(c->socket, 2, wait_ms(c->xtime)) <= 0)
+        return ZR_E_TIMEOUT;
+    while (sent < length) {
+        zr_os_set_errno(0);
+        int n = zr_os_send(c->socket, p + sent, length - sent);
+        if (n > 0) {
+            sent += n;
+            continue;
         }
+        if (n < 0 && !zr_os_would_block())
+            return ZR_E_SOCKET;
         /* The peer is not taking data: wait, but never longer than the send wait. */
         if (zr_os_wait(c->socket, 2, wait_ms(c->xtime)) <= 0)
             return ZR_E_TIMEOUT;
-        waited = true;
     }
     zr_stat add = {static_cast<uint32_t>(sent), 1, 0, 0};
     KQ_ZR_sl_stat(2, &add);
@@ -318,8 +317,13 @@
     /* As in sending: the wait for readability is made only when no data (and no end of the
      * stream) is there yet. */
     zr_os_set_errno(0);
-    int n = size > 0 ? zr_os_recv(c->socket, buffer, size) : -1;
-    if (n < 0 && (size == 0 || zr_os_would_block())) {
+    int n = 0;
+    bool must_wait = size == 0; /* an empty receive always waits first */
+    if (size > 0) {
+        n = zr_os_recv(c->socket, buffer, size);
+        must_wait = n < 0 && zr_os_would_block();
+    }
+    if (must_wait) {
         if (zr_os_wait(c->socket, 1, wait_ms(c->rtime)) <= 0)
             return ZR_E_TIMEOUT;
         zr_os_set_errno(0);
